The replay of block records in Events() is hard to follow and risky to change. The open block levels live in loose locals that the whole loop can touch, and a break inside a level has its own handling ahead of the switch with its own byte accounting. The header sizes 12 and 30 are bare numbers, repeated between the code that writes blocks and the code that replays them. Please give the level bookkeeping one home, account for consumed bytes in one place, and have both sides share the header sizes. The bytes written and the events reported must stay exactly as they are.

Events() has to behave like the reader for nested blocks, and the state for that is currently spread over five locals: `top`, `remaining`, `pad`, `align` and the `push` lambda. Any line of the loop can index the arrays with `top`, and several do: the closing code, the break code, the content record code and the accounting after the switch. To check one rule, such as when a pad is paid, I have to read most of the loop.

The second awkward point is the break. When a level is open, 0xFE is tested before the switch is reached. That code reports two spaces if padding is owed, takes 2 off every open level in its own loop, moves `pos` and then uses `continue`. The switch has another 0xFE case for text outside a level. So one unit is handled in two places, and the subtraction from `remaining` exists twice. If the common accounting ever changes, the copy in the break path is easy to miss.

The third point is the header sizes. Block() computes its total from 30 or 12, BlockContent() starts from 12, and Events() uses 12 for a content record and a short block, 30 for a long one, and `t > 29` as the test for room for the long header. These all express the same two facts about the records, and nothing ties the writing side to the replaying side.

I want a small class, `BlockLevels`, that owns the levels and reports the spaces they owe. It takes the event list by reference, because paying spaces is part of closing a level and part of aligning content. If it returned counts instead, Events() would still need a loop for each of those cases, and the knowledge of when to pay would stay split.

I considered turning the whole replay into a reader class with a method per record. The paragraph, extended character and ruled-line cases share no state with the block levels, though, so moving them would only make the result harder to compare with today's behaviour. The tangle is in the level state, so that is what moves. The switch stays where it is and keeps testing units by their first byte.

With the state behind methods, the 0xFE case can absorb the special path. It asks whether any level is open. If so, it lets `BlockLevels` report the two spaces when the innermost pad is above 0, and otherwise it goes on to the letter tests. In both situations the case ends with `len = 2`, so the accounting after the switch takes the two bytes off every open level and `pos` advances as for any other unit. The early branch and its own subtraction loop are no longer needed.

Closing must keep its order. Today one level closes per pass of the loop, and the `continue` returns to the `pos < n` test first. That is why levels ending together pay from the inside out, and why a level whose bytes run out exactly at the end of the text never reports its spaces. I keep exactly that shape: one check at the top of the loop, one `Close()`, then `continue`. A loop inside the class that closed every exhausted level would give the same order, but one pass per level is easier to compare with the present code.

Take a block of width 3 around "ab" and a break, followed by the character "c". Its total is 12 + 4 = 16. Today `push` stores 16 and 3, the header brings the rest to 4, and the two letters bring it to 2. The break path reports two spaces and subtracts 2 itself. The next pass finds 0 left and pays three spaces, and then "c" is reported. Under the new lines the letters and the two spaces come out the same, the common accounting takes the last 2 bytes, and `Close()` pays the three spaces before "c".

Alignment needs care because `align` belongs to no single level. A long block record with content sets it, even when the level itself is not opened because four are already in use, and the next content record that finds a level open clears it. I keep it as one member of the class and not as a field of each level, since moving it into the level would change what happens after nesting. The 1 and 2 become an enum with named values for full and half, and bit 0x1000 still wins over 0x2000.

With a pad of 10, half alignment and a content record of width 4 and kind 0, today's lines compute 6, halve it to 3 and report three spaces in front of the content. They then set the pad to 6, which is paid when the level closes. The new code computes the same slack of 6, pays 3 and leaves a pad of 6. If the width exceeds the pad, say 4 and 10, no spaces go in front, and kind 0 still stores the distance 6. The subtraction can be signed, because both values originate from 16-bit fields and the stored pad is never negative.

The narrow conversion on closing stays as well. A pad above 32767 becomes negative when cast to int16_t and yields no spaces, and I keep the cast and its comment in `Close()`. The present code also zeroes `pad[top]` before it lowers `top`. That has no effect, since opening a level overwrites both values of its slot, so the class does not repeat it. A fifth level is still ignored while its bytes count against the four open ones. The boolean that `push` returns is used by neither of its calls, so the new method returns nothing.

For the sizes I add two constants beside the class and use them in Block(), BlockContent() and Events(). `t > 29` becomes a comparison of at least 30, which is the same test on an unsigned value and matches the comment above it. The constants are `size_t`, like `len` and the totals on the writing side, so the mixed expressions widen and lose nothing. The `space` lambda mainly served the level code. Once that has moved, only the control byte case calls it, so that case can push its 0x20 event directly.

Nothing changes for callers. The container writer stores the result of Events() as the expected events of a document, and the random document generator adds blocks to its texts, so even a small deviation here would probably surface as a mismatch against the reader. No signature is touched, and the new names are local to this source file.

Tests should pin the boundaries that a rearrangement like this could disturb. Useful cases are a break inside a padded level and one inside a level with no pad left, two levels ending on the same byte with different widths, a fifth nested block, and a block that ends exactly at the end of the text. For content records I would cover full and half alignment, a width above the pad, kind 0 against a nonzero kind, and a record with no open level. A total of 29 and one of 30 on a long header would fix the size test. All of these should give the same event lists before and after the rewrite.

@@ -41,6 +41,86 @@
     if (b1 >= 0x21 && b1 <= 0x2F) return kRuledAscii[n - 1];
     return 0;
 }
+
+// Sizes of the block records as EncodeBlockHeader() and EncodeBlockContentHeader() write them: the
+// short header and the content record have the first, the long header without extra bytes the
+// second.
+constexpr size_t kBlockHeaderSize = 12;
+constexpr size_t kLongBlockHeaderSize = 30;
+
+// The block levels open while Events() replays a text, at most four. Each level keeps the bytes
+// left until it closes and the pad spaces it still owes. Spaces are reported to the event list
+// given to the constructor.
+class BlockLevels {
+public:
+    // How much of the slack between a level's pad and the width of its content goes in front of
+    // the content: nothing, the whole, or one half.
+    enum class Align : uint8_t { kNone, kFull, kHalf };
+
+    explicit BlockLevels(TextEvents& events) : events_(events) {}
+
+    bool AnyOpen() const { return depth_ > 0; }
+    bool InnermostUsedUp() const { return AnyOpen() && levels_[depth_ - 1].remaining <= 0; }
+
+    // A fifth level is not opened; its bytes still count against the four that are.
+    void Open(uint32_t total, uint32_t width) {
+        if (depth_ == levels_.size()) return;
+        levels_[depth_++] = {static_cast<int32_t>(total), static_cast<int32_t>(width)};
+    }
+
+    // Closes the innermost level and pays its pad. The 16-bit cast makes a pad above 32767
+    // negative, which gives no spaces.
+    void Close() {
+        Spaces(static_cast<int16_t>(Innermost().pad));
+        --depth_;
+    }
+
+    // Takes the n bytes of a unit off every open level.
+    void Consume(size_t n) {
+        for (size_t i = 0; i < depth_; ++i) levels_[i].remaining -= static_cast<int32_t>(n);
+    }
+
+    // A break inside a level: two spaces if padding is still owed.
+    void Break() {
+        if (Innermost().pad > 0) Spaces(2);
+    }
+
+    // Shared by all levels; it waits for the next content record.
+    void SetAlign(Align align) { align_ = align; }
+
+    // Pays the slack in front of content of this width: pad 10 and width 4 give 6 spaces for kFull
+    // and 3 for kHalf. The alignment applies once, then it is cleared.
+    void AlignContent(uint32_t width) {
+        int32_t slack = Innermost().pad - static_cast<int32_t>(width);
+        if (align_ != Align::kNone) Spaces(align_ == Align::kHalf ? slack / 2 : slack);
+        align_ = Align::kNone;
+    }
+
+    // Changes the pad to its distance from the width, so 10 and 4 leave 6 spaces for when the
+    // level closes.
+    void TakeWidth(uint32_t width) {
+        int32_t slack = Innermost().pad - static_cast<int32_t>(width);
+        Innermost().pad = slack > 0 ? slack : -slack;
+    }
+
+private:
+    struct Level {
+        int32_t remaining;
+        int32_t pad;
+    };
+
+    Level& Innermost() { return levels_[depth_ - 1]; }
+
+    // A count of 0 or below reports nothing.
+    void Spaces(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) events_.push_back({TextEventKind::kChar, 0x20});
+    }
+
+    TextEvents& events_;
+    std::array<Level, 4> levels_{};
+    size_t depth_ = 0;
+    Align align_ = Align::kNone;
+};
 
 }  // namespace
 
@@ -156,7 +236,7 @@
     // The total counts the header too: a short block around 4 bytes has 12 + 4 = 16. `extra`
     // counts only with the long header, the only form that writes it. A total given in the spec is
     // used as it is and skips the length check.
-    size_t header = spec.long_header ? 30 + spec.extra.size() : 12;
+    size_t header = spec.long_header ? kLongBlockHeaderSize + spec.extra.size() : kBlockHeaderSize;
     size_t total = header + content.size();
     if (!spec.total && total > 0xFFFF) throw WriterError("block longer than 65535 bytes");
     uint16_t t = spec.total ? *spec.total : static_cast<uint16_t>(total);
@@ -182,7 +262,7 @@
 TextBuilder& TextBuilder::BlockContent(const BlockContentSpec& spec) { return BlockContent(spec, TextBuilder()); }
 
 TextBuilder& TextBuilder::BlockContent(const BlockContentSpec& spec, const TextBuilder& covered) {
-    size_t total = 12 + covered.size();
+    size_t total = kBlockHeaderSize + covered.size();
     // For kind 0 Events() moves on by the 12 header bytes alone, so covered bytes would be read as
     // ordinary text.
     if (spec.kind == 0 && !covered.bytes().empty())
@@ -264,48 +344,15 @@
     const size_t n = std::min(b.size(), interpreted_end);
     auto at = [&](size_t i) -> uint32_t { return i < b.size() ? b[i] : 0; };
     auto u16 = [&](size_t i) -> uint32_t { return at(i) | (at(i + 1) << 8); };
-    auto space = [&] { ev.push_back({TextEventKind::kChar, 0x20}); };
-
-    // State of the open block levels: bytes left and pad spaces owed for each. `align` is shared
-    // by all levels and waits for the next content record.
-    int top = -1;
-    int32_t remaining[4] = {};
-    int32_t pad[4] = {};
-    uint8_t align = 0;
-    auto push = [&](uint32_t total, uint32_t width) {
-        // A fifth level is not opened; its bytes still count against the four that are.
-        if (top == 3) return false;
-        ++top;
-        remaining[top] = static_cast<int32_t>(total);
-        pad[top] = static_cast<int32_t>(width);
-        return true;
-    };
+    BlockLevels levels(ev);
 
     size_t pos = 0;
     while (pos < n) {
-        if (top >= 0) {
-            // Closes one level per pass, so levels that end together close from the inside out,
-            // each paying its own spaces. The 16-bit cast makes a pad above 32767 negative, which
-            // gives none.
-            if (remaining[top] <= 0) {
-                int16_t k = static_cast<int16_t>(pad[top]);
-                for (int i = 0; i < k; ++i) space();
-                pad[top] = 0;
-                --top;
-                continue;
-            }
-            // Inside a level a break gives no break event whatever its letter, only two spaces if
-            // padding is still owed. The `continue` skips the common accounting below, so the two
-            // bytes are taken off every level here.
-            if (b[pos] == 0xFE) {
-                if (pad[top] > 0) {
-                    space();
-                    space();
-                }
-                for (int i = 0; i <= top; ++i) remaining[i] -= 2;
-                pos += 2;
-                continue;
-            }
+        // Closes one level per pass, so levels that end together close from the inside out, each
+        // paying its own spaces.
+        if (levels.InnermostUsedUp()) {
+            levels.Close();
+            continue;
         }
         uint8_t b0 = b[pos];
         size_t len = 1;
@@ -316,7 +363,10 @@
                 break;
             case 0xFE: {
                 uint32_t letter = at(pos + 1);
-                if (letter == 'B')
+                // Inside a level a break gives no break event whatever its letter.
+                if (levels.AnyOpen())
+                    levels.Break();
+                else if (letter == 'B')
                     ev.push_back({TextEventKind::kSpecial, 4});
                 else if (letter >= 'A' && letter <= 'G')
                     ev.push_back({TextEventKind::kBreak, letter});
@@ -348,54 +398,44 @@
                 uint32_t f = at(pos + 1), t = u16(pos + 2), w = u16(pos + 4), k = u16(pos + 6);
                 uint32_t o = u16(pos + 8) | (u16(pos + 10) << 16);
                 if (f & 0x80) {
-                    if (top < 0) {
-                        len = 12;  // no level to act on; the reader's choice
+                    if (!levels.AnyOpen()) {
+                        len = kBlockHeaderSize;  // no level to act on; the reader's choice
                         break;
                     }
-                    // The slack between the level's pad and the content's width goes in front of
-                    // the content, whole for 1 and halved for 2: pad 10 and width 4 give 6 or 3
-                    // spaces. It applies once, then align is cleared.
-                    if (align != 0) {
-                        uint32_t p = static_cast<uint32_t>(pad[top]);
-                        if (p > w) {
-                            p -= w;
-                            if (align == 2) p /= 2;
-                            for (uint32_t i = 0; i < p; ++i) space();
-                        }
-                        align = 0;
-                    }
+                    levels.AlignContent(w);
                     // A kind other than 0 steps over the covered bytes and leaves the pad alone.
-                    // Kind 0 changes the pad to its distance from the width, so 10 and 4 leave 6
-                    // spaces for when the level closes.
                     if (k != 0) {
                         len = t;
                     } else {
-                        int32_t p = pad[top], wi = static_cast<int32_t>(w);
-                        pad[top] = p > wi ? p - wi : wi - p;
-                        len = 12;
+                        levels.TakeWidth(w);
+                        len = kBlockHeaderSize;
                     }
                     break;
                 }
                 // Only a total of 30 or more has room for the long header, so the fields from
                 // offset 12 on are read only then.
-                bool big = t > 29;
+                bool big = t >= kLongBlockHeaderSize;
                 uint32_t num = big ? u16(pos + 26) : 0, extra = big ? u16(pos + 28) : 0;
                 bool empty = big && (at(pos + 12) & 1);
                 if (!(f & 1)) {
-                    push(t, w);
-                    len = 12;
+                    levels.Open(t, w);
+                    len = kBlockHeaderSize;
                     break;
                 }
-                if (!empty) align = (o & 0x1000) ? 2 : (o & 0x2000) ? 1 : 0;
+                if (!empty) {
+                    levels.SetAlign((o & 0x1000)   ? BlockLevels::Align::kHalf
+                                    : (o & 0x2000) ? BlockLevels::Align::kFull
+                                                   : BlockLevels::Align::kNone);
+                }
                 // The total pushed includes the header, which the accounting after the switch
                 // takes off again. A block of 16 has 4 left after its 12-byte header and closes
                 // once those are used.
-                push(t, w);
+                levels.Open(t, w);
                 if (k == 0xE) ev.push_back({TextEventKind::kAnchor, num});
                 if (k == 0xF && num != 0) ev.push_back({TextEventKind::kFrame, num});
                 // Without content the whole block is skipped, which uses up the new level at once;
                 // it closes before the next unit and pays its width in spaces.
-                len = empty ? t : 30 + ((f & 2) ? extra : 0);
+                len = empty ? t : kLongBlockHeaderSize + ((f & 2) ? extra : 0);
                 break;
             }
             default:
@@ -403,7 +443,7 @@
                     ev.push_back({TextEventKind::kChar, (static_cast<uint32_t>(b0) << 8) | at(pos + 1)});
                     len = 2;
                 } else if (b0 <= 0x1D) {
-                    space();
+                    ev.push_back({TextEventKind::kChar, 0x20});
                 } else {
                     ev.push_back({TextEventKind::kChar, b0});
                 }
@@ -411,7 +451,7 @@
         // Happens for a paragraph record whose length byte is 0, or a content record of nonzero
         // kind with total 0.
         if (len == 0) break;  // a record that never moves on: the reader's choice
-        for (int i = 0; i <= top; ++i) remaining[i] -= static_cast<int32_t>(len);
+        levels.Consume(len);
         pos += len;
     }
     return ev;
